Two of the single-value reads in RawDb can misreport what the database holds. When the first column contains the character 0x1F, value returns only the part in front of it, so a test that stores such text sees a shortened value. When a statement prepares but then fails while running, bytes answers "<no row>", as if the query had simply found nothing. We want value to return the whole first column and bytes to answer "<error>" for such a failure. Tests use this class to check the program independently, so it must not hide damaged data or a failed query.

value is built on rows. It takes the first joined row and keeps everything before the first 0x1F with section. That only works if the separator never occurs inside a column, and nothing guarantees this: SQLite stores 0x1F in a text value like any other character. Once the row is joined, a separator that came from the data looks the same as one that rows put between columns.

Take SELECT 'a' || char(31) || 'b'. The column holds three characters, but value returns "a" today. If the text starts with 0x1F, value returns an empty string, which a test cannot tell from a stored ''. Some callers read a value before an action and probably compare it with a later read, and a change behind the separator would escape such a comparison. The comment that an error row has no separator is not safe either, because an SQLite message can quote a name from the SQL, and that name may contain 0x1F.

bytes has a different cause with a similar effect. It starts with "<no row>" and replaces that only when sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and a real error end up the same. SELECT abs(-9223372036854775808) prepares without trouble and fails with an integer overflow when stepped, yet bytes returns "<no row>". A lock held by another connection can lead to the same answer if it is first met at the step. The function already returns "<error>" when preparing fails, so that is the natural answer here too.

For value, I want to read column 0 from the statement with Cell, before anything is joined. Escaping the separator in rows would also remove the ambiguity, but it would change the text that rows returns, and tests may compare that text directly. Splitting more cleverly inside value cannot work, because the column boundary is already lost by then. So value prepares and steps its own statement, and the three characters in the example come back as they are stored.

The present answers of value have to survive this. A connection that is not open still gives "<error: not open>", a missing row still gives "<no row>", and a failure to prepare or at the first step still gives the engine's message inside "<error: ...>". To keep that wording the same in rows and value, I put it in a small ErrorText helper in the anonymous namespace, and rows uses it at both of its error returns. The message has to be copied before sqlite3_finalize, and ErrorText does that because it builds a QString at once.

One detail is easy to lose. Today value goes through rows, which steps the statement until it stops returning rows, and takes only the first row afterwards. If value finalized after one step, a statement that does its work across several steps could be cut short. I therefore keep stepping after the first cell is read. If a later step fails, the value already read is still returned, which matches today's behaviour, where the error is appended after the rows already read.

In bytes I keep the result of sqlite3_step and distinguish three cases: a row gives its bytes, SQLITE_DONE leaves "<no row>", and anything else gives "<error>". A NULL first column still gives an empty array. The comment at the top of the file says that value builds on rows and that every query result goes through Cell. The first statement stops being true, and the second already ignores bytes, so both need rewording.

A test should pin down value for text with 0x1F in the middle and at the start, and for a query with two columns, where only the first may come back. It should also check that bytes gives "<error>" for the abs query and "<no row>" for a query such as SELECT 1 WHERE 0. A plain count still comes back from value as "0", which existing callers compare against.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection for tests, outside the program's own database code. It opens a file,
- * runs statements, and turns results into text in which each value's storage class shows. Every
- * query result goes through Cell, columns are joined by the unit separator 0x1F, and value builds
- * on rows.
+ * runs statements, and turns results into text in which each value's storage class shows. The
+ * results of rows and value go through Cell, and rows joins columns by the unit separator 0x1F.
+ * value reads its column straight from the statement, so a separator inside the data is kept.
+ * bytes skips Cell and returns the bytes as the engine gives them.
  */
 #include "tests/common/RawDb.h"
 
@@ -26,6 +27,12 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
                                  bytes);
     }
+}
+
+// The engine's last message in the form that rows and value return. It is a copy, so the statement
+// may be finalized afterwards.
+QString ErrorText(sqlite3* db) {
+    return "<error: " + QString::fromUtf8(sqlite3_errmsg(db)) + ">";
 }
 } // namespace
 
@@ -64,11 +71,23 @@
 }
 
 QString RawDb::value(const QString& sql) {
-    const QStringList all = rows(sql);
-    if (all.isEmpty())
-        return "<no row>";
-    // An error row has no separator and comes back whole.
-    return all.first().section(QChar('\x1f'), 0, 0);
+    if (!db_)
+        return "<error: not open>";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        return ErrorText(db_);
+    QString out = "<no row>";
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        out = Cell(st, 0);
+    else if (rc != SQLITE_DONE)
+        out = ErrorText(db_);
+    // The statement still runs to its end, as in rows. An error after the first row does not
+    // change the value already read.
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    return out;
 }
 
 QByteArray RawDb::bytes(const QString& sql) {
@@ -76,10 +95,13 @@
     if (!db_ || sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         return "<error>";
     QByteArray out = "<no row>";
+    const int rc = sqlite3_step(st);
     // A NULL first column gives an empty array; only a missing row gives "<no row>".
-    if (sqlite3_step(st) == SQLITE_ROW)
+    if (rc == SQLITE_ROW)
         out = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)),
                          sqlite3_column_bytes(st, 0));
+    else if (rc != SQLITE_DONE)
+        out = "<error>";
     sqlite3_finalize(st);
     return out;
 }
@@ -89,7 +111,7 @@
         return {"<error: not open>"};
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        return {"<error: " + QString::fromUtf8(sqlite3_errmsg(db_)) + ">"};
+        return {ErrorText(db_)};
     QStringList out;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -100,7 +122,7 @@
     }
     // A step error is appended after the rows already read.
     if (rc != SQLITE_DONE)
-        out << "<error: " + QString::fromUtf8(sqlite3_errmsg(db_)) + ">";
+        out << ErrorText(db_);
     sqlite3_finalize(st);
     return out;
 }
